When a fuzz case damages a stream that starts with the long preamble, the flipped bit or cut nearly always lands in the stored preamble, and on any stream it seldom hits the checksum. Let the input confine the damage to what follows the preamble, or to the Adler-32 trailer. Use mode bits that mean nothing today, so that saved inputs with those bits clear replay unchanged.

The damage step takes one position, `(data[15] * 7919 + data[9]) % stream.size()`, and either flips a bit there or cuts the stream there. That spreads the damage over the whole stream without regard to its structure. A long stream carries `kPreamble`, 20000 bytes, in a stored block ahead of the compressed payload. With a total of 21000 bytes, about nineteen positions in twenty fall in the header or the preamble. A flip in the stored bytes mostly tests the checksum, and a cut there ends the input before any compressed block is reached. The trailer has the opposite problem: it is four bytes of a stream of any length, so damage hits it only by luck.

I keep the formula and change only the range it is applied to. `damage_start` returns the first position that damage may hit, and the remainder is taken over the bytes from there to the end. Bit 6 of the mode selects the trailer, and bit 5 selects everything behind the preamble of a long stream. Simply moving all damage in long streams behind the preamble would be shorter, but then the stored block would no longer be damaged, and a saved input without the new bits would replay a different case. With neither bit set, the start is 0 and the position is the same as now.

Take `data[15]` = 2 and `data[9]` = 5, which give 15843. On a 1000-byte stream the position today is 843 whatever bits 5 and 6 hold; with bit 6 set it becomes 996 + 15843 % 4 = 999, the last checksum byte. On a 21000-byte long stream the position today is 15843, inside the preamble. With bit 5 set and bit 6 clear, the start is 20007 and the remaining range is 993 bytes, so the position becomes 20007 + 948 = 20955, in the compressed blocks.

Bit 6 wins when both bits are set, and bit 5 alone has no effect on a stream without a preamble. The range cannot be empty: the damage step already skips an empty stream, and a complete zlib stream is longer than its trailer, while a long one also has its blocks and trailer behind the preamble. The value 20007 assumes two header bytes and five for the stored block, which has to be checked against the layout that `compress_after_preamble` writes. One cost remains: a saved damaged input that happens to have bit 6 set, or bit 5 on a long stream, will now be damaged elsewhere. The regression test still expects an empty string for it, but the original position is no longer what it replays.

Tests should replay inputs with a flip and with a cut for each of the two bits, for example modes 0x35 and 0x3D for a long stream and 0x45 and 0x4D for a short one, and expect "". The returned string does not reveal the position, so such cases pin down agreement between the inflaters, not the arithmetic.

@@ -23,6 +23,24 @@
 constexpr std::size_t kControlBytes = 16;
 // Must stay at or below 65535, the most one stored block can hold.
 constexpr std::size_t kPreamble = 20000;
+// Where a long stream's compressed blocks begin: after the zlib header's two bytes, the stored
+// block's five and the preamble.
+constexpr std::size_t kPreambleEnd = 2 + 5 + kPreamble;
+// The Adler-32 that ends a zlib stream.
+constexpr std::size_t kTrailerBytes = 4;
+
+// The first position in the stream that damage may hit; it may hit any from there to the end.
+// Bit 6 of the mode keeps it to the trailer, and bit 5 keeps it off a long stream's header and
+// preamble, which otherwise take most of it. Bit 6 wins when both are set, and bit 5 alone
+// changes nothing for a stream without a preamble. The size must be that of a complete stream,
+// which always has these parts.
+std::size_t damage_start(std::uint8_t mode, bool longStream, std::size_t streamSize) {
+    if (mode & 0x40)
+        return streamSize - kTrailerBytes;
+    if ((mode & 0x20) && longStream)
+        return kPreambleEnd;
+    return 0;
+}
 
 struct Control {
     const std::uint8_t *c;
@@ -153,11 +171,15 @@
         } else {
             stream = compress(payload, payloadSize, level, strategy, windowBits, memLevel);
         }
-        // Damage: a flipped bit, or a cut, at a place the last control byte picks.
+        // Damage: a flipped bit, or a cut, at a place the control bytes pick within the part of
+        // the stream that the mode bits leave open to it.
         if (!stream.empty() && (mode & 4)) {
             // With data[15] = 2, data[9] = 5 and a stream of 1000 bytes, the place is 15843 % 1000
-            // = 843. A cut keeps the bytes before it, possibly none.
-            const std::size_t at = (std::size_t{data[15]} * 7919 + data[9]) % stream.size();
+            // = 843, or 996 + 15843 % 4 = 999 when only the trailer is open. A cut keeps the bytes
+            // before it, possibly none.
+            const std::size_t from = damage_start(mode, longStream, stream.size());
+            const std::size_t at =
+                from + (std::size_t{data[15]} * 7919 + data[9]) % (stream.size() - from);
             if (mode & 8)
                 stream.resize(at);
             else
